The envelope curve code repeats itself in two areas. The member functions that look up or change a key convert between key pointers and vector positions by hand, and the ordered search by time is written out separately in `findAt`, `setKey` and `moveKey`. Saving repeats the same begin, write and end sequence for the count, the constant and the keys, and picks block identifiers by bare array index. That makes mistakes easy when either area is touched. Simplify both so that these steps are stated once, with the same results, handles and saved blocks as today.

The class keeps its keys in one vector in time order, and plug-ins refer to a key by its handle. Two questions therefore come up again and again: where the key with a given handle is, and where a given time belongs. The present code answers both correctly, but it spells the answers out in each function that needs them. I want to state each answer once and leave the behaviour alone.

The handle lookup is the more awkward of the two. `find` returns a `const EnvelopeKey*`, which suits a caller outside the class but not a member function that has to change the vector. `removeKey` and `moveKey` both turn the pointer back into an iterator with `m_keys.begin() + (k - m_keys.data())`. `setKeyValue` does the same arithmetic with a `static_cast<size_t>` and an index, only to get past the `const`. None of this arithmetic says anything about envelopes.

The time search has a similar problem. `findAt` builds a default key, sets its `time` and calls `std::lower_bound` with `before`. `setKey` builds the complete new key early, partly so that it can serve as the probe. `moveKey` uses the moved key as its probe. These are three spellings of one question: which is the first key at or after this time?

I answer the two questions with two small function templates in the anonymous namespace. `keyWithId` gives the position of a handle or the end, and `firstKeyFrom` gives the first position whose time is not before the one asked for. Both take the vector as a deduced `Keys&`. A const member function therefore gets a const iterator, and a mutating one gets an iterator it can write through or pass to `erase`. That removes the reason for the pointer arithmetic.

The obvious alternative is a private member function returning an iterator, but that needs a declaration in the class and so a header change for something no user of the class should care about. Another is a non-const overload of `find`, which would still return a pointer and leave the conversion for `erase` in place. File-local templates cost less and keep the public interface exactly as it is.

Handle 0 needs care. `find` rejects it before looking at any key, and that matters because `EnvelopeKey::id` defaults to 0, so a key that has not been numbered yet could otherwise match. I move that test into `keyWithId`, which returns the end for 0. `removeKey`, `moveKey` and `setKeyValue` all go through that function, so they still refuse handle 0 and return false.

`next` and `previous` give 0 a different meaning: the first and the last key respectively. I keep that test in front of the handle lookup in both. `next` then no longer needs to compare against `&m_keys.back()`, because stepping one position past the last key gives the end, and `keyOrNull` turns the end into null. `previous` has no such neutral position before the beginning, so it still tests for the first key explicitly. An unknown handle yields the end in both functions and must return null before any stepping takes place.

As an example, take keys with handles 1, 2 and 3 at times 0, 1 and 2. At present `next(3)` finds the last key, sees that it equals `&m_keys.back()` and returns null. With the new lines `keyWithId` gives the last position, one step further is the end, and `keyOrNull` returns null. `next(1)` returns the key with handle 2 either way, and `previous(1)` returns null either way.

`moveKey` is where order matters most. With the same three keys, `moveKey(1, 5.0)` finds handle 1 at time 0, sees that no key holds 5, copies the key, erases it and inserts the copy behind the key at time 2. The new lines do the same and leave the handles in the order 2, 3, 1. The copy has to be taken before the erase, and the insertion point has to be searched afterwards, because erasing invalidates the iterator. `moveKey(1, 2.0)` still returns false before anything is touched, since handle 3 holds that time.

In `setKey` the position from `firstKeyFrom` serves both outcomes. If the key there has exactly the given time, it takes the value and its existing handle is returned; otherwise the position is where the new key goes. Nothing changes the vector between the search and the insertion, so the iterator stays valid. The new key is now built only where it is inserted. The finiteness check stays in front, so a NaN never reaches the ordered vector through this function.

Saving has its own repetition. The count, the constant and each key go through `beginBlk`, a write call and `endBlk`, and the identifier is chosen as `&kIdents[1]`, `&kIdents[0]` or `&kIdents[2]`. Those indices depend silently on the order of the list, and that order differs from the order in which the blocks are written. Someone who reorders the list would save keys under the wrong identifier without any complaint from the compiler.

I therefore give each block a named identifier and build `kIdents` from these, in its present order. The named ones are `constexpr`, so the list can still be initialised at compile time and does not come to depend on start-up order. `writeLeaf` then takes the identifier, the write function from the save record, the values and their number. Because the element type is shared between the function pointer and the value pointer, passing floats to `writeU4` does not compile. I prefer this to a callback that writes the contents, which would need a lambda at each call.

The saved data must not change, since existing files rest on it. For a curve with constant 0.5 and two keys, the present lines write an "NKEY" block holding 2, a "VALU" block holding 0.5 and then two "KEY " blocks of two floats each, all as leaf blocks. The new lines make the same calls on the save record in the same order. The count is still passed as an `unsigned long` and still comes first, so the comment explaining that a cut file is caught by the count remains true.

No caller needs to change: the envelope code goes on calling `setKey`, `removeKey`, `moveKey` and the lookups with the same arguments. A test should pin down the edges that this rewrite could disturb: handle 0 and an unknown handle in each lookup and mutator, both ends in `next` and `previous`, a move past the last key and a move onto an occupied time. For saving, it is worth comparing the text output of a curve with two keys and of one with none, where only the count of 0 and the constant are written.

@@ -11,11 +11,45 @@
 constexpr LWID kCount = LWID_MAKE('N', 'K', 'E', 'Y');
 constexpr LWID kKey = LWID_MAKE('K', 'E', 'Y', ' ');
 
-const st_LWBlockIdent kIdents[] = {
-    {kValue, "Value"}, {kCount, "KeyCount"}, {kKey, "Key"}, {0, nullptr}};
+constexpr st_LWBlockIdent kValueBlock = {kValue, "Value"};
+constexpr st_LWBlockIdent kCountBlock = {kCount, "KeyCount"};
+constexpr st_LWBlockIdent kKeyBlock = {kKey, "Key"};
+
+const st_LWBlockIdent kIdents[] = {kValueBlock, kCountBlock, kKeyBlock, {0, nullptr}};
 
 bool before(const EnvelopeKey& a, const EnvelopeKey& b) {
     return a.time < b.time;
+}
+
+// The position of the first key at or after `time`, or the end. Like keyWithId, it gives a
+// const position for const keys and one to write through otherwise.
+template <class Keys>
+auto firstKeyFrom(Keys& keys, double time) -> decltype(keys.begin()) {
+    const EnvelopeKey probe{0, time, 0};
+    return std::lower_bound(keys.begin(), keys.end(), probe, before);
+}
+
+// The position of the key with handle `id`, or the end; 0 is no key's handle.
+template <class Keys>
+auto keyWithId(Keys& keys, uintptr_t id) -> decltype(keys.begin()) {
+    if (id == 0) return keys.end();
+    return std::find_if(keys.begin(), keys.end(),
+                        [id](const EnvelopeKey& k) { return k.id == id; });
+}
+
+// The key at a position, or null for the end.
+const EnvelopeKey* keyOrNull(const std::vector<EnvelopeKey>& keys,
+                             std::vector<EnvelopeKey>::const_iterator at) {
+    return at == keys.end() ? nullptr : &*at;
+}
+
+// Writes one leaf block of `n` values with `write`, one of the save record's functions.
+template <class T>
+void writeLeaf(const st_LWSaveState& save, const st_LWBlockIdent& ident,
+               void (*write)(void*, const T*, int), const T* values, int n) {
+    save.beginBlk(save.writeData, &ident, 1);
+    write(save.writeData, values, n);
+    save.endBlk(save.writeData);
 }
 
 }  // namespace
@@ -38,69 +72,61 @@
 }
 
 const EnvelopeKey* EnvelopeCurve::find(uintptr_t id) const {
-    if (id == 0) return nullptr;
-    for (const EnvelopeKey& k : m_keys)
-        if (k.id == id) return &k;
-    return nullptr;
+    return keyOrNull(m_keys, keyWithId(m_keys, id));
 }
 
 const EnvelopeKey* EnvelopeCurve::findAt(double time) const {
-    EnvelopeKey probe;
-    probe.time = time;
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), probe, before);
+    auto it = firstKeyFrom(m_keys, time);
     return it != m_keys.end() && it->time == time ? &*it : nullptr;
 }
 
 const EnvelopeKey* EnvelopeCurve::next(uintptr_t id) const {
-    if (id == 0) return m_keys.empty() ? nullptr : &m_keys.front();
-    const EnvelopeKey* k = find(id);
-    if (!k || k == &m_keys.back()) return nullptr;
-    return k + 1;
+    if (id == 0) return keyOrNull(m_keys, m_keys.begin());
+    auto it = keyWithId(m_keys, id);
+    return it == m_keys.end() ? nullptr : keyOrNull(m_keys, it + 1);
 }
 
 const EnvelopeKey* EnvelopeCurve::previous(uintptr_t id) const {
     if (id == 0) return m_keys.empty() ? nullptr : &m_keys.back();
-    const EnvelopeKey* k = find(id);
-    if (!k || k == &m_keys.front()) return nullptr;
-    return k - 1;
+    auto it = keyWithId(m_keys, id);
+    return it == m_keys.end() || it == m_keys.begin() ? nullptr : &*(it - 1);
 }
 
 uintptr_t EnvelopeCurve::setKey(double time, double value, uintptr_t newId) {
     if (!std::isfinite(time) || !std::isfinite(value)) return 0;
-    EnvelopeKey key{newId, time, value};
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, before);
+    auto it = firstKeyFrom(m_keys, time);
     if (it != m_keys.end() && it->time == time) {
         it->value = value;
         return it->id;
     }
-    m_keys.insert(it, key);
+    m_keys.insert(it, EnvelopeKey{newId, time, value});
     return newId;
 }
 
 bool EnvelopeCurve::removeKey(uintptr_t id) {
-    const EnvelopeKey* k = find(id);
-    if (!k) return false;
-    m_keys.erase(m_keys.begin() + (k - m_keys.data()));
+    auto it = keyWithId(m_keys, id);
+    if (it == m_keys.end()) return false;
+    m_keys.erase(it);
     return true;
 }
 
 bool EnvelopeCurve::moveKey(uintptr_t id, double time) {
-    const EnvelopeKey* k = find(id);
-    if (!k || !std::isfinite(time)) return false;
-    if (k->time == time) return true;
+    auto it = keyWithId(m_keys, id);
+    if (it == m_keys.end() || !std::isfinite(time)) return false;
+    if (it->time == time) return true;
     if (findAt(time)) return false;
-    EnvelopeKey moved = *k;
+    EnvelopeKey moved = *it;
     moved.time = time;
-    m_keys.erase(m_keys.begin() + (k - m_keys.data()));
-    m_keys.insert(std::lower_bound(m_keys.begin(), m_keys.end(), moved, before), moved);
+    m_keys.erase(it);
+    m_keys.insert(firstKeyFrom(m_keys, time), moved);
     return true;
 }
 
 bool EnvelopeCurve::setKeyValue(uintptr_t id, double value) {
     if (!std::isfinite(value)) return false;
-    const EnvelopeKey* k = find(id);
-    if (!k) return false;
-    m_keys[static_cast<size_t>(k - m_keys.data())].value = value;
+    auto it = keyWithId(m_keys, id);
+    if (it == m_keys.end()) return false;
+    it->value = value;
     return true;
 }
 
@@ -108,18 +134,12 @@
     // The count comes first, so data cut anywhere after it is caught by the count check.
     // More keys than a U4 holds fail the save rather than come back as fewer.
     const unsigned long count = m_keys.size();
-    save.beginBlk(save.writeData, &kIdents[1], 1);
-    save.writeU4(save.writeData, &count, 1);
-    save.endBlk(save.writeData);
-    float constant = static_cast<float>(m_constant);
-    save.beginBlk(save.writeData, &kIdents[0], 1);
-    save.writeFP(save.writeData, &constant, 1);
-    save.endBlk(save.writeData);
+    writeLeaf(save, kCountBlock, save.writeU4, &count, 1);
+    const float constant = static_cast<float>(m_constant);
+    writeLeaf(save, kValueBlock, save.writeFP, &constant, 1);
     for (const EnvelopeKey& k : m_keys) {
-        float pair[2] = {static_cast<float>(k.time), static_cast<float>(k.value)};
-        save.beginBlk(save.writeData, &kIdents[2], 1);
-        save.writeFP(save.writeData, pair, 2);
-        save.endBlk(save.writeData);
+        const float pair[2] = {static_cast<float>(k.time), static_cast<float>(k.value)};
+        writeLeaf(save, kKeyBlock, save.writeFP, pair, 2);
     }
 }
 
